A server may report a file time that falls on a leap second, such as 20161231235960, which is valid in RFC 3659 and in UTC. Today ParseFtpTimeText refuses such a text because its seconds exceed 59, so a correct server time is lost. Accept second 60 at 23:59 on the last day of a month, and return it as the first second of the following day, with the weekday of that day, so that the returned seconds stay within 0 to 59. Second 60 at any other moment must still be refused, and so must 99991231235960, whose next day has no four-digit year.

ParseFtpTimeText reads six digit groups and then applies a single range check to all of them. That check ends with `t.second > 59`, so a text with 60 in the seconds is refused whatever its date and hour are. RFC 3659 times are in UTC, and UTC has minutes with a second 60, so the check is too strict for a small set of valid values.

Take 20161231235960 as an example. All fourteen digits are read, the year, month, day, hour and minute pass, and then 60 is greater than 59, so the function returns false and the caller's value is not written. The file comment says that ParseMdtmText hands its value on and that ParseMlsdText reuses the time reader, so an MDTM reply and a listing line with this time both depend on the same check. The listing code also calls ParseFtpTimeText directly and returns false when it does.

The check cannot just be raised to 60. That would accept 20240315120060, which is no UTC time, because a leap second is inserted after 23:59:59 at the end of a month. I therefore want second 60 to pass only when the hour is 23, the minute is 59 and the day is the last of its month. I do not add a table of the leap seconds that really took place, since it would need updating and would refuse a correct time whenever it was out of date. The cost is that an end of month without a real leap second also passes, which is harmless here.

The next question is what to return. Leaving 60 in `second` would pass the problem on, because the callers probably convert these fields to a Windows time, and such conversions generally expect seconds up to 59. Clamping to 59 would be safe for them, but it would make the leap second equal to the second before it. Carrying it to 00:00:00 of the next day matches the usual POSIX arithmetic, where 23:59:60 and the following midnight have the same value, so I choose that.

The carry itself is simple because of the condition in front of it. The day is already the last of its month, so the new day is always 1, and the month goes up by one. If the month passes 12, it becomes 1 and the year goes up. For 20161231235960 the new code gives 1 January 2017, 00:00:00, with `dayOfWeek` 0 for Sunday. For 20150630235960 it gives 1 July 2015, 00:00:00, with `dayOfWeek` 3 for Wednesday.

To recognise the last day I need the true length of a month. The present table gives February 29 days, and a separate leap test refuses the 29th in common years. That is enough for refusing dates, but it would not identify 28 February 2023 as the last day of its month. I move the calculation into DaysInMonth, with 28 for February in the table and 29 returned for leap years, and IsLeapYear holds the same leap rule as before. The date check then becomes one comparison, and it accepts and refuses the same dates: 29 February 1900 still fails and 29 February 2000 still passes.

The order of the checks matters, because DaysInMonth indexes its table with `month - 1`. In the range check the month is tested against 1 and 12 before DaysInMonth is called, and `||` stops at the first true operand. IsLeapSecond runs only after that whole check has passed, so its month is valid too. The test on the seconds moves behind the range check, and since both return false, the result for a refused text does not depend on which of them catches it.

The carry has to wait until the fraction has been read and accepted, and it has to come before the weekday is computed. If DayOfWeek ran first, 20161231235960 would get Saturday, the weekday of 31 December, together with the date of 1 January. CarryLeapSecond does not touch the milliseconds, so a fraction of .5 on the leap second ends up half a second after midnight. A malformed fraction still returns false before anything is carried, and `time` is still assigned only at the end.

One boundary needs a decision. Carrying 99991231235960 would produce the year 10000, while the text format has four digits for the year. A caller that formats or checks the year may rely on that width, so I leave this moment out of IsLeapSecond and it stays refused, as it is today.

Tests should pin down the carry over a year end and over a month end, including the weekday, and also 20240229235960, which has to become 1 March 2024. A fraction on a leap second should keep its milliseconds. On the refusing side I would check 20240315235960, 20240331120060, 20240228235960, a second of 61 at a month end and 99991231235960, and confirm that the caller's value is unchanged after each of them.

@@ -1,8 +1,8 @@
 /*
  * Reads RFC 3659 machine texts without any Windows calls. ParseFtpTimeText checks digits and
- * calendar ranges and fills in the weekday. ParseMdtmText trims a reply and hands its value on.
- * ParseMlsdText splits lines and facts, reuses the time and size readers, and returns entries in
- * listing order.
+ * calendar ranges, carries a leap second into the next day and fills in the weekday. ParseMdtmText
+ * trims a reply and hands its value on. ParseMlsdText splits lines and facts, reuses the time and
+ * size readers, and returns entries in listing order.
  */
 #include "ftpkit/ftp_listing_text.h"
 
@@ -28,6 +28,17 @@
     return lower;
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, which must be 1 to 12. February has a 29th in leap years only: in
+// 2000, but not in 1900.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // 0 Sunday to 6 Saturday, for a date of the Gregorian calendar.
 int DayOfWeek(int year, int month, int day) {
     static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -36,6 +47,28 @@
     // 5, a Friday.
     if (month < 3) --year;
     return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// UTC inserts a leap second after 23:59:59 on the last day of a month and writes it as 23:59:60.
+// The end of 9999 does not count, because the day after it has no four-digit year. The month must
+// be 1 to 12.
+bool IsLeapSecond(const FtpTimeFields& t) {
+    return t.hour == 23 && t.minute == 59 && t.second == 60 && t.day == DaysInMonth(t.year, t.month) &&
+           !(t.year == 9999 && t.month == 12);
+}
+
+// Moves a leap second to 00:00:00 of the next day, so that seconds stay within 0 to 59. The
+// milliseconds are kept; the weekday is left to the caller.
+void CarryLeapSecond(FtpTimeFields& t) {
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+    // A leap second ends its month, so the next day is always a first.
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
 }
 
 // A decimal size; false when the text is empty, not all digits or too large for 64 bits.
@@ -64,14 +97,14 @@
         !ReadDigits(text, 12, 2, t.second)) {
         return false;
     }
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // kDays lets February run to 29; the leap test then refuses the 29th in years like 1900,
-    // though not in 2000.
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] ||
-        (t.month == 2 && t.day == 29 && !leap) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59) {
         return false;
     }
+    // Second 60 is a real time only as a leap second: 20161231235960 passes, 20240315120060 does
+    // not.
+    const bool leapSecond = IsLeapSecond(t);
+    if (t.second > 59 && !leapSecond) return false;
     if (text.size() > 14) {
         if (text[14] != '.') return false;
         const std::string_view fraction = text.substr(15);
@@ -85,6 +118,8 @@
             scale /= 10;
         }
     }
+    // Carried first, so that the weekday belongs to the day that is returned.
+    if (leapSecond) CarryLeapSecond(t);
     t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
     // Written only on success, so a refused text leaves the caller's value as it was.
     time = t;
